The add-ons screen asks the server for its lists once, when it opens, and offers no way to ask again. If that request fails, or if somebody changes the add-ons or groups elsewhere meanwhile, the user has to leave the screen and open it again, which in a picker loses the marks made so far.

Let the standard refresh key (F5 on Windows and Linux) ask for the lists again while the screen is open. It should request what opening requests: both lists in list mode, and just the picker's own kind in a picker. Marks must survive, and holding the key down should count as one press.

The constructor ends by starting the load itself. After the first rebuild() it runs getAddonList() unless _selecao is grupos, and getAddonGroupList() unless _selecao is complementos. Both are detached tasks written directly in the constructor body, so nothing else can start them. The screen therefore shows the lists as they were when it opened, plus whatever the controllers announce on their own.

This matters most when the first load fails. Both controllers keep their list absent until a load succeeds, and a failed load leaves it as it was. The screen then probably goes on showing its loading indicator, with nothing the user can do except close it. It matters in a milder way when the lists are loaded but another person has changed the data. Closing and reopening helps, but in a picker that discards the marks, since they are handed back only when the picker is concluded.

The two requests already express the right rule for what to load, so I want a single copy of it. I move them into requestLists() in the anonymous namespace, which takes the optional kind and the two controllers, and I call it from the constructor and from the key. A private method would be the more usual form, but it would need a declaration in the class, and the function needs nothing from the screen beyond these three values. Keeping it free also preserves a useful property of the present code: each coroutine receives a controller pointer and not the screen, so a reply that arrives after the screen is closed does not touch a destroyed widget.

For the trigger I choose a QShortcut on QKeySequence::Refresh, parented to the screen. A refresh button in the app bar would be easier to discover, but it would take room beside the controls the bar already carries, and it would need a glyph and a text of its own. Overriding keyPressEvent would need a declaration and would work only while the focus is inside the screen. A QShortcut has window context by default, so it works wherever the focus is in the window, provided the screen is visible. If another visible widget in the same window claims the same key, Qt reports the press as ambiguous and activated is not emitted, so it still has to be checked that nothing else in the window uses it.

Take a picker of add-ons, where _selecao is complementos. Today, opening it calls getAddonList() once and getAddonGroupList() not at all, and pressing F5 afterwards does nothing here, so the counts stay at 1 and 0. With the shortcut, one press brings them to 2 and 0. In list mode _selecao is empty, and an empty optional is unequal to both kinds, so opening gives 1 and 1 and one press gives 2 and 2.

A held key would otherwise send a request at every auto-repeat, so I switch auto-repeat off on the shortcut. Separate presses can still overlap if the server is slow. I accept that: each reply is a complete list, and overlapping loads can already occur when two screens open in quick succession. Blocking a press while a request is running would need extra state for little gain.

The marks are safe because requestLists() receives the kind and the controllers and never touches _selection. Until the new reply arrives, the controllers should go on holding the last loaded lists, so the cards probably remain in place instead of giving way to a loading indicator. The request at opening keeps its place after the first rebuild() and its order, add-ons before groups, so opening behaves as before. The comment at the top of the file should also say when the lists are asked for.

A test should open the screen in each of the three modes with services that count their list requests, activate the shortcut once, and expect the counts above, with 0 and 2 for a picker of groups. It should also mark an id in a picker before the refresh and check that marcados() is unchanged afterwards. A further case should let the first load fail and the second succeed, and expect the cards to appear without reopening the screen.

@@ -2,9 +2,10 @@
  * Shows add-ons and add-on groups as cards, either to manage them in two tabs or to mark some of
  * them and return their ids. The constructor lays out the fixed parts once, and from then on state
  * flows one way: a tap or a controller change alters the tab, the layout, the marks or the loaded
- * lists, and rebuild() draws the body anew from them. Editing and deleting first check the user's
- * right, then run as detached tasks on the controllers. The optional widgets stay null in the
- * modes that lack them, so the shared methods test for them.
+ * lists, and rebuild() draws the body anew from them. The lists are asked of the server at opening
+ * and again at each press of the refresh key. Editing and deleting first check the user's right,
+ * then run as detached tasks on the controllers. The optional widgets stay null in the modes that
+ * lack them, so the shared methods test for them.
  */
 #include "features/addon_group/screens/addon_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/controller_follower.h"
@@ -64,6 +66,24 @@
     return mark;
 }
 
+// Asks the server for the lists a screen of that kind shows. An empty optional is unequal to both
+// kinds, so list mode sends both requests, while a picker asks only for the list it shows. The
+// tasks are handed the controllers and not the screen, which may be closed before the reply
+// arrives.
+void requestLists(std::optional<AddonSelecao> selecao, AddonController* addons,
+                  AddonGroupController* groups) {
+    if (selecao != AddonSelecao::grupos)
+        runDetached(
+            [](AddonController* c) -> QCoro::Task<> { co_await c->getAddonList(); }(addons),
+            QStringLiteral("complementos"));
+    if (selecao != AddonSelecao::complementos)
+        runDetached(
+            [](AddonGroupController* c) -> QCoro::Task<> {
+                co_await c->getAddonGroupList();
+            }(groups),
+            QStringLiteral("grupos de complementos"));
+}
+
 }  // namespace
 
 // The initial tab follows the kind: a picker of groups starts at 1, a picker of add-ons and the
@@ -106,20 +126,14 @@
     rebuild();
 
     // Every opening asks the server again; the lists shown meanwhile are the last loaded.
-    if (_selecao != AddonSelecao::grupos)
-        runDetached(
-            [](AddonController* c) -> QCoro::Task<> { co_await c->getAddonList(); }(&_addons),
-            QStringLiteral("complementos"));
-    // An empty optional is unequal to both kinds, so list mode sends both requests, while a picker
-    // asks only for the list it shows.
-    if (_selecao != AddonSelecao::complementos)
-        runDetached(
-            [](AddonGroupController* c) -> QCoro::Task<> {
-                // The task is handed the controller and not the screen, which may be closed before
-                // the reply arrives.
-                co_await c->getAddonGroupList();
-            }(&_groups),
-            QStringLiteral("grupos de complementos"));
+    requestLists(_selecao, &_addons, &_groups);
+
+    // The refresh key asks once more, which also gets the screen past a first load that failed.
+    // Holding it down counts as one press, so that it does not pile up requests.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { requestLists(_selecao, &_addons, &_groups); });
 }
 
 AddonScreen::~AddonScreen() = default;
